The test that the compiled stage is taken only for the listed blocks in order tries just two non-matching lists: the blocks swapped, and the wave missing. Please also cover a list of the right length whose first block is right but whose last is the wrong type, and a model built with one block beyond the list. Both must run the virtual stage, with the additional block demonstrably evaluated.

`FilteredWave` lists `ZvLowPass1` then `ZvWave`, and the `Registration` value decides which blocks its constructor makes around the filter. Today that gives three lists: filter and wave, wave and filter, and the filter alone. The first is expected to run compiled and the other two are not. `WaveFirst` is already wrong in its first position, and `FilterOnly` is already wrong in its length, so neither depends on the comparison reaching the last block.

That leaves room for a broken match to pass this test. Suppose `Bind` compared the count and the first block's type only. Filter and wave would give true, wave and filter false, and the lone filter false, which is exactly what the present cases expect. With two filters the count is 2 and the first type is right, so the same broken check would give true where the new case expects false. Likewise, a check that accepted any list of at least two blocks would be caught by filter, wave, filter, whose length is 3. `Bind` as it stands compares the exact size and every type, so both new cases hold with the program as it is.

I add the two lists as further `Registration` values rather than writing separate tests, because the loop already does what they need: it builds a model and a reference with the same blocks, drops the reference's compiled stage, and compares the results. Registering a third block through the bench after construction would be shorter, but I want the very first check of the list to meet the longer one. A list that grows after the stage was bound is a different situation, because the bench's list version then makes the solver check again. The new values go at the end of the enum, so the numbers printed by `SCOPED_TRACE` for the present cases keep their meaning.

An additional filter that fed nothing would prove little, since x would come out the same whether or not it was evaluated. So where a second filter exists, it takes the first one's output and x integrates the second one's output. `Out` starts at 0.0 and is written by `Calc`, so a stage that skipped the second filter would leave x at zero, and the existing `EXPECT_NE` would fail. In the two-filter list there is no wave, so the first filter gets the constant 1.0 and x still moves. In the other three lists the pointer stays null and the equation for x reduces to the present one.

The second filter brings its own internal state, so these models have three states instead of two, well within the solver's limit of 10. Block states may share a name, so two filters on one bench are allowed. The constructor's comment speaks of two conditional lines around the filter and has to change, because there are now three.

@@ -17,8 +17,9 @@
 namespace {
 
 // Only AsListed matches StageBlocks; WaveFirst has the same blocks in the other order, and
-// FilterOnly lacks the wave.
-enum class Registration { AsListed, WaveFirst, FilterOnly };
+// FilterOnly lacks the wave. FilterTwice has the listed count and the right first block, but a
+// filter in the wave's place; ListedThenFilter has the whole list and one block more.
+enum class Registration { AsListed, WaveFirst, FilterOnly, FilterTwice, ListedThenFilter };
 
 // A filtered sine integrated into x.
 class FilteredWave : public ZvModel {
@@ -26,7 +27,7 @@
     using StageBlocks = ZvStageBlocks<ZvLowPass1, ZvWave>;
 
     // The time variable is made before x because a bench refuses other variables until it has one.
-    // The order of the two conditional lines around the filter is what sets the registration order
+    // The order of the conditional lines around the filter is what sets the registration order
     // under test.
     explicit FilteredWave(Registration r) : ZvModel("Filtered Wave") {
         Solver = new RK(Bench, 1e-4, this, 10);
@@ -34,18 +35,24 @@
         X = new ZvStateVar(Bench, "x", "", 1, 0, 1, false, 0.0, false);
         if (r == Registration::WaveFirst) Wave = NewWave();
         Filter = new ZvLowPass1(Bench, 50, 0);
-        if (r == Registration::AsListed) Wave = NewWave();
+        if (r == Registration::AsListed || r == Registration::ListedThenFilter) Wave = NewWave();
+        if (r == Registration::FilterTwice || r == Registration::ListedThenFilter)
+            Second = new ZvLowPass1(Bench, 50, 0);
         UseCompiledStage(*this);
     }
     // Without a wave the filter is fed a constant 1.0, so x still moves and can be compared.
+    // A second filter stands between the first and x: a stage that does not evaluate it leaves
+    // x at zero.
     void StateEquations(double) override {
         Filter->In = Wave ? Wave->Out : 1.0;
-        X->Derivative = Filter->Out;
+        if (Second) Second->In = Filter->Out;
+        X->Derivative = Second ? Second->Out : Filter->Out;
     }
     RK& Rk() { return static_cast<RK&>(*Solver); }
 
     ZvStateVar* X;
     ZvLowPass1* Filter;
+    ZvLowPass1* Second = nullptr;
     ZvWave* Wave = nullptr;
 
 private:
@@ -65,7 +72,9 @@
         bool Compiled;
     };
     for (const Case c : {Case{Registration::AsListed, true}, Case{Registration::WaveFirst, false},
-                         Case{Registration::FilterOnly, false}}) {
+                         Case{Registration::FilterOnly, false},
+                         Case{Registration::FilterTwice, false},
+                         Case{Registration::ListedThenFilter, false}}) {
         SCOPED_TRACE(static_cast<int>(c.How));
         FilteredWave model(c.How);
         FilteredWave reference(c.How);
